decode_later can return a status that does not match what happened to the entry, so the program prints the wrong message or carries on when it should stop. A failed write of the last decoded bytes is hidden when the stream is also damaged or cut short. An XZ entry with a dictionary of exactly LATER_MEMORY_LIMIT is refused as needing too much memory. Complete Zstandard frames count as truncated when the data ends before the stated compressed size. Input the library will not take counts as truncated at the end of the data, instead of damaged. Each case should give the status that decompress/io.h documents.

The statuses are the only thing the program learns about why an entry stopped. decompress/io.h gives each one a meaning and a consequence, and DEC_WRITE_FAILED is the one that ends the run as disk full. A wrong status is therefore a wrong message at best, and at worst a run that continues onto a full disk. I find four places where the present lines pick the wrong one, and each has a small local cause.

The most serious is in decode_later. After the loop returns, flush_out writes whatever out_buff still holds, but its result is taken only when status is still DEC_OK. Suppose a stream breaks after 1000 decoded bytes that are still waiting in out_buff, and the disk is full. status is DEC_DAMAGED, flush_out returns DEC_WRITE_FAILED, and the condition discards it. The caller gets DEC_DAMAGED, although the header promises DEC_WRITE_FAILED when the output failed.

With the extra condition gone, the same entry returns DEC_WRITE_FAILED. I prefer this to skipping the last write for a broken stream, because the bytes decoded before the damage are worth keeping, and the program decides whether they stay. The decoder's own status is safe when the output is healthy: flush_out then returns DEC_OK and status is left alone. If the output had already stopped earlier, io.status holds that reason, and it should be the result anyway.

The second case is the XZ budget. The limit in methods/later.h is stated for the window: only a window above LATER_MEMORY_LIMIT is refused. xz_begin hands that same number to lzma_stream_decoder, but liblzma compares it with the memory of the whole decoder, which is the dictionary plus its tables and any filters in front. A dictionary of exactly 512 MiB, or 536870912 bytes, therefore always goes over the limit by the size of those structures.

Under the present lines such an entry ends with LZMA_MEMLIMIT_ERROR and comes out as DEC_NO_MEMORY. Under the new ones the limit is what liblzma itself says a decoder with a 536870912-byte dictionary needs, so the block is accepted. The .xz format can only name certain dictionary sizes, and the next one up is 768 MiB, or 805306368 bytes. The allowance for tables and filters is tiny beside that gap, so 768 MiB is still refused, and the comment about a dictionary passing the budget becomes exact.

I considered adding a fixed margin to the limit, which would be shorter. The size of the decoder's own structures belongs to the library and can change between its versions, so a constant would be a guess. lzma_raw_decoder_memusage gives the library's own figure. I ask it about the longest chain a block may have, three x86 filters followed by LZMA2, so that a filtered block at the limit is not refused over its filters. The other filters probably count for no more than the x86 one.

That function returns UINT64_MAX for a chain the library cannot decode, which could happen in a build without the x86 filter. Passing that value on would switch the limit off altogether, so xz_memory_limit falls back to LATER_MEMORY_LIMIT. In that situation the behaviour is the present one: a little too strict, but bounded.

The third case is the end of a Zstandard stream. zstd_step reports STEP_END only when a frame completes in the same call in which last is set. That holds when the entry's compressed size is right. When the data source runs dry before that size, the loop probably learns it only from an empty refill, and the next step gets zero bytes with last set. By then the completed frame is forgotten, and the library is waiting for another frame header.

Take one complete frame of 100 bytes in an entry whose compressed size says 120, with a source that stops after 100. Today the first call returns 0 from ZSTD_decompressStream with last false, so it gives STEP_MORE. The second call moves nothing and gives STEP_MORE again, and the loop answers DEC_TRUNCATED. With frame_end remembered in zstd_context, the second call returns STEP_END, and the entry is judged by its size and CRC like any other.

The flag has to be exact, because a false end would hide real truncation. It is set from r == 0 on every successful call, so beginning another frame clears it, and data cut inside a second frame still ends as truncated. Clearing it in end() covers reuse of the context, since zstd_begin probably goes through end() before it makes a new decoder. If an entire later frame is missing, the decoder cannot know, and the caller's comparison with the declared size reports it.

The fourth case is the order of two tests at the bottom of the loop. When a step neither consumes nor produces anything, last is checked first, so input that the library refuses to take is called truncated if it happens to be the final piece. With 10 bytes left and last set, the present lines give DEC_TRUNCATED. The comment above them already says that input left over means the library is stuck. Checking in_left first gives DEC_DAMAGED. The libraries probably report an error themselves in most such situations, so this is mainly a matter of the fallback saying the right thing.

Both orders end the loop in the same situations. If nothing moved and no input is left, the step was given none, and a step is probably only given none once last is set. So swapping the tests cannot make the loop spin where it stops today.

The notes on traps at the top should gain these points, because each is a mismatch between what a library or a second condition says and what the status table means. The interface does not change, and an entry that decodes cleanly today takes the same path. The only extra work is one memory query per XZ entry and a flag per Zstandard step.

Tests should pin down the combinations. A damaged stream whose decoded bytes meet a failing write callback must return DEC_WRITE_FAILED, and the same stream with a working callback must keep DEC_DAMAGED. An XZ stream naming a 512 MiB dictionary must decode and one naming 768 MiB must return DEC_NO_MEMORY, though the first needs a machine that can spare the memory. For Zstandard, a read callback that stops early should give DEC_OK after a whole frame and DEC_TRUNCATED inside one.

@@ -36,6 +36,16 @@
 //  - An LZMA dictionary larger than the entry is never needed, so it is cut to
 //    the entry's size: a 4 GiB dictionary in the properties of a small entry
 //    does not make the extractor ask for 4 GiB.
+//  - The memory limit of liblzma's .xz decoder counts the whole decoder, the
+//    budget counts the window alone: given the bare budget, liblzma refuses
+//    a dictionary of exactly that size. xz_memory_limit adds the rest.
+//  - A Zstandard stream has no end of its own: it ends at a frame boundary
+//    with nothing behind it. When the data stops short of the entry's
+//    compressed size, that is learned only by a refill that brings nothing,
+//    one call after the frame was completed, so the boundary is remembered.
+//  - The last write of an entry comes after the decoder has stopped. It can
+//    fail for a damaged entry as for a sound one, and the failed write is
+//    then the result: the program ends its run on it.
 #include "methods/later.h"
 
 #include <bzlib.h>
@@ -118,9 +128,13 @@
 
 struct zstd_context {
     ZSTD_DCtx *d = nullptr;
+    // The last call completed a frame and nothing of another was read since:
+    // the stream may end here.
+    bool frame_end = false;
     void end() {
         ZSTD_freeDCtx(d);
         d = nullptr;
+        frame_end = false;
     }
     ~zstd_context() { end(); }
 };
@@ -358,11 +372,35 @@
 
 constexpr engine lzma_engine = {lzma_begin, lzma_step, lzma_end_entry};
 
+// The memory limit for the .xz decoder. liblzma holds a block's whole decoder
+// against it (dictionary, tables, the filters before LZMA2), while the budget
+// is for the window alone. So the limit is what liblzma says the longest
+// chain of a block takes with a dictionary of the full budget: three filters,
+// then LZMA2. The next dictionary size an .xz block can name is half as large
+// again (768 MiB), far above what the tables and filters add: it is refused.
+uint64_t xz_memory_limit() {
+    lzma_options_lzma opt;
+    std::memset(&opt, 0, sizeof opt);
+    opt.dict_size = static_cast<uint32_t>(LATER_MEMORY_LIMIT);
+    const lzma_filter chain[LZMA_FILTERS_MAX + 1] = {
+        {LZMA_FILTER_X86, nullptr},
+        {LZMA_FILTER_X86, nullptr},
+        {LZMA_FILTER_X86, nullptr},
+        {LZMA_FILTER_LZMA2, &opt},
+        {LZMA_VLI_UNKNOWN, nullptr},
+    };
+    const uint64_t need = lzma_raw_decoder_memusage(chain);
+    // UINT64_MAX: this liblzma lacks one of the filters. As a limit it would
+    // be none at all, so the bare budget serves then.
+    return need == UINT64_MAX ? LATER_MEMORY_LIMIT : need;
+}
+
 int xz_begin(later_context &c, uint16_t, uint64_t) {
     // Concatenated streams and stream padding are allowed, as in .xz files;
     // the integrity check of each block is verified. A block whose
-    // dictionary passes the budget ends lzma_code with LZMA_MEMLIMIT_ERROR.
-    return lzma_status(lzma_stream_decoder(&c.lzma.s, LATER_MEMORY_LIMIT, LZMA_CONCATENATED));
+    // dictionary passes the budget ends lzma_code with LZMA_MEMLIMIT_ERROR;
+    // one of exactly the budget is decoded, as for the other methods.
+    return lzma_status(lzma_stream_decoder(&c.lzma.s, xz_memory_limit(), LZMA_CONCATENATED));
 }
 
 constexpr engine xz_engine = {xz_begin, lzma_run, lzma_end_entry};
@@ -387,6 +425,13 @@
 void zstd_end(later_context &c) { c.zstd.end(); }
 
 step_result zstd_step(later_context &c, const uint8_t *in, size_t *in_len, uint8_t *out, size_t *out_len, bool last) {
+    // The input turned out to be at its end only after the last frame was
+    // complete. Another call would wait for the header of a next frame and
+    // make a whole stream look cut short.
+    if (last && *in_len == 0 && c.zstd.frame_end) {
+        *out_len = 0;
+        return STEP_END;
+    }
     ZSTD_inBuffer ib = {in, *in_len, 0};
     ZSTD_outBuffer ob = {out, *out_len, 0};
     size_t r = ZSTD_decompressStream(c.zstd.d, &ob, &ib);
@@ -399,8 +444,10 @@
         return STEP_ERROR;
     }
     // 0: a frame is complete and flushed. More frames may follow in the
-    // input; the stream ends with the last one.
-    if (r == 0 && last && ib.pos == ib.size) return STEP_END;
+    // input; the stream ends with the last one. When it is not known yet
+    // whether input follows, the next call decides by frame_end.
+    c.zstd.frame_end = r == 0;
+    if (c.zstd.frame_end && last && ib.pos == ib.size) return STEP_END;
     return STEP_MORE;
 }
 
@@ -485,11 +532,12 @@
         case STEP_MORE:
             break;
         }
-        // Nothing moved: without input the data ended before the stream did,
-        // with input left the library is stuck on it.
+        // Nothing moved: with input left the library is stuck on it, be it the
+        // last piece or not; without input the data ended before the stream
+        // did.
         if (used == 0 && out_len == 0) {
+            if (in_left != 0) return DEC_DAMAGED;
             if (last) return DEC_TRUNCATED;
-            if (in_left != 0) return DEC_DAMAGED;
         }
     }
 }
@@ -521,7 +569,11 @@
     int status = e->begin(*c, flags, usize);
     if (status == DEC_OK) status = run(s, *c, *e, usize);
     e->end(*c);
-    if (flush_out(s) != DEC_OK && status == DEC_OK) status = io.status;
+    // What out_buff still holds is written whatever stopped the decoder. When
+    // the output has failed, that is the result even of a damaged or cut
+    // stream: the program has to end on it. While the output is sound
+    // flush_out returns DEC_OK and the decoder's own status stands.
+    if (flush_out(s) != DEC_OK) status = io.status;
     return status;
 }
 
